A key script has no way to repeat an input. Pressing a soft key ten times in successive passes takes ten nearly identical lines, which are tedious to write and easy to miscount. Let `key`, `push` and `turn` end in `times N`, for N deliveries in consecutive passes, or `times N every M`, for deliveries M passes apart. Both numbers run from 1 to 1000. A malformed repetition, or one that runs past the highest allowed pass, should be refused. After a repeated command, `+N` should count from its last delivery. Scripts accepted today must parse as before.

Each script line that passes the checks ends in a single `events.push_back(ev)`, so one line can only ever stand for one event. The only shorthand for timing is `+N`, which places a command relative to the previous one. Stepping through a long menu therefore means writing `+1 push` once for every step, and the reader has to count lines to know how many presses the script makes. I want the count and the spacing to stand on the line itself.

`turn` already has a count, but it answers a different need. That count is stored in one event at one pass, so all its detents arrive together. A script that wants one detent in each of ten passes, so that the application runs its loop in between, still needs ten lines. The repetition therefore has to produce separate events at separate passes and must not be folded into `ev.value`.

The form I choose is a suffix: `5 key 3 times 4` or `5 key 3 times 4 every 2`. The alternative that the script's own syntax suggests is a bare extra number, such as `5 push 4`. That is harder to read, and on `turn` it would sit next to the detent count, where the two are easily confused. A block with a start line and an end line could repeat several commands at once, but it needs state across lines in a parser that takes one line at a time. A suffix stays within that structure.

I limit the suffix to `key`, `push` and `turn`. Repeating `off` makes no sense, because input after the switch-off is refused anyway. Repeating a command that writes a file would name the same file every time. If the suffix is recognised only for the three input commands, `TakeRepeat` is not called for any other command, and its words reach its own checks as they do now.

`TakeRepeat` finds `times` among the words after the pass and the command, reads the numbers behind it, and erases that tail from `w`. The check for `key` compares `w.size()` with 3, and after the erase it sees exactly the words it would see without a repetition. Doing it this way means the argument checks do not each have to learn about optional trailing words. The reference `cmd` to `w[1]` stays valid, because erasing from a vector only invalidates references at or after the erased position, and the search starts at index 2.

Take the line `5 key 3 times 3 every 2` followed by `+1 push`. Today the first line splits into seven words, the `w.size() != 3` test is true, and the script is refused. With the repetition taken off, the words are `5`, `key` and `3`, the count is 3 and the step is 2. The loop then stores key events at passes 5, 7 and 9. `previousPass` ends at 9, so the push lands on pass 10.

That last point needs a decision, since `previousPass` is currently set as soon as the pass has been read. Left there, `+1 push` in the example would land on pass 6, in the middle of the repeated presses. A writer who uses `+N` is describing what comes next, so counting from the last delivery is the natural meaning. I move the assignment into the loop that stores the events. For a command without a repetition the loop runs once and assigns the same pass as before, and the only exits between the old and the new position are failures that end the parse.

The numbers need bounds. Without a limit on the count, one short line could ask for an enormous vector of events, so both the count and the step go from 1 to 1000. A step of 0 is refused, because several deliveries in one pass are not what `every` says, and `+0` already covers that case. With these limits the last delivery is at most 999 * 1000 = 999000 passes after the first, so adding it to a pass of at most 100000000 cannot overflow an `int`.

A repetition can still start below the pass limit and run beyond it. `99999999 push times 3` would reach pass 100000001, which no line could name directly. I check the last delivery against the limit before anything is stored. The limit would then be written out in three conditions, so I give it the name `kMaxPass` and use that in the two existing comparisons as well. Its value and the existing messages do not change.

The check against the earliest `off` works on events and not on lines, so it covers repetitions without further logic. With `3 push times 5` and `5 off`, the presses fall on passes 3 to 7. Those at 3, 4 and 5 are accepted and the one at 6 is refused, since the condition is `ev.pass > offPass`. Every copy carries the same `ev.line`, so the reread of the text stops at the right command. Because a quoted line can now start before the `off`, I say so in the comment there. Repetitions from two lines may overlap in time, which is fine because the events are sorted after the loop.

Callers need no change. The headless run, the simulator's main and the fuzz target all call `ParseScript` with the same signature and receive the same kind of event list, only a longer one for a repeated command. The delivery code probably treats the copies exactly like events from separate lines, since only the line number in an event tells them apart.

A test should compare a repeated command with the same presses written out line by line, checking kinds, values and passes. It should also pin down `+N` after a repetition and the default step of one pass. The refusals worth covering are `times` without a number, a count of 0 or 1001, `every 0`, a wrong word in place of `every`, `off times 2`, a repetition that runs past an `off`, and one that runs past pass 100000000.

@@ -1,4 +1,7 @@
-// The headless frame's key script: one command a line, addressed by pass.
+// The headless frame's key script: one command a line, addressed by pass. An input command (key,
+// push, turn) may end in a repetition:
+//   5 push times 4            a push at the passes 5, 6, 7 and 8
+//   5 key 3 times 4 every 2   soft key 3 at the passes 5, 7, 9 and 11
 #include "core/frame/FrameInternal.h"
 
 #include <algorithm>
@@ -10,8 +13,9 @@
 namespace {
 
 // Turns the text of a key script into events sorted by pass. ParseScript takes one line at a time:
-// SplitWords cuts it into words, ParseInt reads the numbers, and the command word decides which
-// arguments are allowed. The first bad line ends the parse with a message that quotes it. Checks
+// SplitWords cuts it into words, ParseInt reads the numbers, TakeRepeat takes the repetition off an
+// input command, and the command word decides which of the remaining arguments are allowed.
+// The first bad line ends the parse with a message that quotes it. Checks
 // that need the whole script follow the loop: input after the earliest off is refused, the events
 // are sorted, and an off is added when the script has none.
 bool ParseInt(const std::string& s, int& out) {
@@ -58,6 +62,39 @@
     return true;
 }
 
+// The highest pass a command can be delivered at.
+constexpr int kMaxPass = 100000000;
+// The limit of both numbers of a repetition. It bounds the events one line can produce.
+constexpr int kMaxRepeat = 1000;
+
+// How often a command is delivered, and the distance in passes from one delivery to the next.
+struct Repeat {
+    int count = 1;
+    int step = 1;
+};
+
+// Takes a closing `times N` or `times N every M` off the words of a line, so that the checks of
+// the command see its own arguments only. Without `times` the words and `repeat` stay as they
+// are. False when the repetition is malformed or a number is out of range. The line must have
+// its pass and its command word.
+bool TakeRepeat(std::vector<std::string>& words, Repeat& repeat) {
+    const auto times = std::find(words.begin() + 2, words.end(), "times");
+    if (times == words.end()) return true;
+    const auto length = words.end() - times;
+    if (length != 2 && length != 4) return false;
+    if (!ParseInt(times[1], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeat) {
+        return false;
+    }
+    if (length == 4) {
+        if (times[2] != "every") return false;
+        if (!ParseInt(times[3], repeat.step) || repeat.step < 1 || repeat.step > kMaxRepeat) {
+            return false;
+        }
+    }
+    words.erase(times, words.end());
+    return true;
+}
+
 } // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error,
@@ -85,20 +122,31 @@
         if (w.empty()) continue;
         ScriptEvent ev;
         ev.line = lineNo;
-        // "+N": N passes after the previous command.
+        // "+N": N passes after the previous command, or after its last delivery if it is repeated.
         const bool relative = w[0].front() == '+';
-        // "+0" is allowed and means the same pass as the previous command. Limiting N before the
-        // addition keeps the sum at 200000000 or less, which fits an int.
-        if (!ParseInt(w[0], ev.pass) || ev.pass < (relative ? 0 : 1) || ev.pass > 100000000) {
+        // "+0" is allowed and means the same pass as that delivery. Limiting N before the
+        // addition keeps the sum at twice kMaxPass or less, which fits an int.
+        if (!ParseInt(w[0], ev.pass) || ev.pass < (relative ? 0 : 1) || ev.pass > kMaxPass) {
             return fail("the pass must be a number from 1, or +N");
         }
         if (relative) ev.pass += previousPass;
         // Catches "+0" on the first command, where the previous pass is still 0, and sums above
         // the limit.
-        if (ev.pass < 1 || ev.pass > 100000000) return fail("the pass must be a number from 1");
-        previousPass = ev.pass;
+        if (ev.pass < 1 || ev.pass > kMaxPass) return fail("the pass must be a number from 1");
         if (w.size() < 2) return fail("a command is missing");
         const std::string& cmd = w[1];
+        Repeat repeat;
+        // Only input can be repeated; for the other commands `times` is an argument like any other.
+        if (cmd == "key" || cmd == "push" || cmd == "turn") {
+            if (!TakeRepeat(w, repeat)) {
+                return fail("'times' takes a count and, after 'every', a number of passes, "
+                            "each from 1 to 1000");
+            }
+            // The limits of both numbers keep this sum well inside an int.
+            if (ev.pass + (repeat.count - 1) * repeat.step > kMaxPass) {
+                return fail("the repetition runs past pass " + std::to_string(kMaxPass));
+            }
+        }
         if (cmd == "key") {
             ev.kind = ScriptEvent::Key;
             if (w.size() != 3 || !ParseInt(w[2], ev.value) || ev.value < 1 || ev.value > 4) {
@@ -137,13 +185,19 @@
         // Keeps the earliest off by pass, not by line; 0 means none so far, which works because
         // passes start at 1.
         if (ev.kind == ScriptEvent::Off && (!offPass || ev.pass < offPass)) offPass = ev.pass;
-        events.push_back(ev);
+        // One event for each delivery, all with the line number of their command.
+        for (int i = 0; i < repeat.count; ++i) {
+            events.push_back(ev);
+            previousPass = ev.pass;
+            ev.pass += repeat.step;
+        }
     }
     // Input for a pass after the first off would never be seen, whichever line
     // comes first in the file.
     for (const ScriptEvent& ev : events) {
         bool input = ev.IsInput();
-        // Input at the off's own pass is still accepted.
+        // Input at the off's own pass is still accepted. A repeated command has an event for each
+        // delivery, so it is refused even when it starts before the off and only ends after it.
         if (offPass && input && ev.pass > offPass) {
             // The reading loop has used up `line`, so the text is read again up to the event's
             // line; `lineNo` stops at that same number and the message quotes the right command.
